Timers misbehave in a message loop once one of them is overdue. When GetMessageA is called with a window or message range that excludes a due timer, it does not sleep. It keeps looping at full speed until a message that fits arrives. Also, when several timers are due, the one earliest in the list always goes first, so a short timer with a slow handler can keep the others from ever firing. GetMessageA should sleep when only excluded timers are due, and GetMessageA and PeekMessageA should take due timers in the order they fell due.

GetMessageA calls TakeMessage with the caller's filter and, when that returns Taken::kNone, sleeps in WaitForQueue for as long as NextTimerTimeout says. The two functions look at the same timers but ask different questions. TakeMessage skips a due timer whose WM_TIMER fails Matches and leaves its due time alone. NextTimerTimeout takes the smallest due time over all of queue.timers and knows nothing about a filter. An overdue timer outside the filter therefore gives a timeout of 0 every round, and nothing in the round changes that timer.

Here is an example. A timer has due 1000, the clock is at 1200, and a loop calls GetMessageA with a null window and the range WM_KEYDOWN to WM_KEYUP. WM_TIMER is 0x0113, which is above WM_KEYUP at 0x0101, so TakeMessage passes over the timer and returns kNone. NextTimerTimeout then sees 1000 <= 1200 and returns 0, so WaitForQueue has no time to sleep and the loop starts again. This goes on until a key message arrives. No message is lost, but the thread uses a whole core while it should be asleep.

The second fault is in the same timer loop in TakeMessage. It returns the first timer in vector order that is due and matches, and how long each timer has been waiting plays no part. Say timer A comes first with an interval of 10 and a handler that takes 15 ms, and timer B is due at 1020. A is taken at 1000 and becomes due at 1010. It is taken again at 1015 and becomes due at 1025. At 1030 both are due, A is found first, and B waits again. As long as A's handler takes longer than its period, B never gets its turn.

Both faults have one cause: there is no shared answer to the question of which timer comes next for this filter. I want one helper, FirstTimer, that returns the timer with the smallest due time among those whose WM_TIMER passes the filter, whether it is due yet or not. TakeMessage takes that timer if its due time has come, and NextTimerTimeout measures the time left until it. If the timer passed over for taking is also passed over for waiting, the two can no longer disagree.

I could instead leave NextTimerTimeout alone and have GetMessageA sleep some minimum time when the timeout is 0. That would only slow the spinning down, and it would delay a timer that does pass the filter and becomes due between the two calls. Pushing the due time of an excluded timer forward is worse, because a later call with a wider filter would then miss a WM_TIMER it should get. The excluded timer has to stay due and simply not count for this wait.

With the helper, the keyboard example finds no timer that passes, so NextTimerTimeout returns -1. WaitForQueue takes that as no timeout and sleeps until the queue has news or the event descriptor becomes readable. If the filter is a window whose own timer is due at 1300 while another window's timer has been due since 1000, the wait at 1200 is 100 ms, where today it is 0. In the example with A and B, the call at 1030 compares 1025 with 1020 and returns B.

For timers with equal due times I keep the present order, since the comparison is strict and the one earlier in the vector wins. A peek without PM_REMOVE still leaves due as it is, so a following call finds the same timer unless the timers change in between. Late periods still fold into one message, because the next due time is still now plus the interval.

NextTimerTimeout also serves waits that have no filter, and there every timer has to count: WaitForMessages, for one, promises to return true for any timer that is due. I give the new parameters defaults of a null window and the range 0 to 0, which lets every timer through, so those calls return what they return today. Only GetMessageA passes its own filter on.

The filter test needs the message a timer would give, so building that MSG moves into a small function that both the helper and TakeMessage use. The helper returns a pointer into queue.timers, which is valid only while queue.mutex is held. Both users already hold that lock for their whole body, and the comment on the helper should state this condition.

A caller with no filter, such as a main loop that passes a null window and 0 to 0, does not spin today, but it will see due timers in a new order. Tests with a fixed clock should pin that order: with intervals 100 and 50 set in that sequence and both overdue, the timer with interval 50 comes first. A second test can let a timer outside the range fall due, post a key message from another thread after a while, and check that GetMessageA returns it having used little CPU time, with the WM_TIMER still there for an unfiltered peek.

@@ -4,7 +4,8 @@
  * through the owner's queue, and handles not found in this process go to the winport Link
  * functions. GetMessageA and PeekMessageA first handle messages sent to the thread and let its
  * event source post, then take posted messages, WM_QUIT and due timers, in that order. Timers are
- * kept on the queue as due times, and waits are bounded by the next one.
+ * kept on the queue as due times: of those due, the one due earliest goes first, and a wait is
+ * bounded by the next timer that passes its filter.
  */
 #include "platform/win/win_window.h"
 
@@ -39,6 +40,23 @@
 }
 
 uint64_t NowMs() { return winport::CurrentMilliseconds(); }
+
+// The WM_TIMER a timer gives; lParam carries the timer procedure for DispatchMessageA.
+MSG TimerMessage(const winport::Timer& timer) {
+  return MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), GetTickCount(), {0, 0}};
+}
+
+// The timer with the earliest due time among those whose WM_TIMER passes the filter, whether it is
+// due yet or not; null when there is none. Of equal due times the one earlier in the list wins. The
+// caller holds queue.mutex, and the pointer is valid only while it does.
+winport::Timer* FirstTimer(winport::ThreadQueue& queue, HWND filter, UINT filterMin, UINT filterMax) {
+  winport::Timer* first = nullptr;
+  for (winport::Timer& timer : queue.timers) {
+    if (!Matches(TimerMessage(timer), filter, filterMin, filterMax)) continue;
+    if (!first || timer.due < first->due) first = &timer;
+  }
+  return first;
+}
 
 enum class Taken { kNone, kMessage, kQuit };
 
@@ -75,32 +93,29 @@
     if (remove) queue.quitPosted = false;
     return Taken::kQuit;
   }
+  // The timer waiting longest goes first, so a short timer with a slow handler cannot hold back the
+  // others.
   const uint64_t now = NowMs();
-  for (winport::Timer& timer : queue.timers) {
-    if (timer.due > now) continue;
-    // lParam carries the timer procedure for DispatchMessageA.
-    const MSG msg{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), GetTickCount(), {0, 0}};
-    if (!Matches(msg, filter, filterMin, filterMax)) continue;
-    *out = msg;
-    // Late periods fold into one message: interval 100, due 1000, taken at 1350 gives one WM_TIMER
-    // and a next due time of 1450. A peek without PM_REMOVE leaves due alone, so the same message
-    // is seen again.
-    if (remove) timer.due = now + timer.interval;
-    return Taken::kMessage;
-  }
-  return Taken::kNone;
-}
-
-// Milliseconds until the calling thread's next timer is due; -1 without timers.
-int NextTimerTimeout() {
+  winport::Timer* timer = FirstTimer(queue, filter, filterMin, filterMax);
+  if (!timer || timer->due > now) return Taken::kNone;
+  *out = TimerMessage(*timer);
+  // Late periods fold into one message: interval 100, due 1000, taken at 1350 gives one WM_TIMER
+  // and a next due time of 1450. A peek without PM_REMOVE leaves due alone, so the same message
+  // is seen again.
+  if (remove) timer->due = now + timer->interval;
+  return Taken::kMessage;
+}
+
+// Milliseconds until the calling thread's next timer that passes the filter is due; -1 without such
+// a timer. The default filter lets every timer through.
+int NextTimerTimeout(HWND filter = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
   winport::ThreadQueue& queue = *winport::CurrentQueue();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  if (queue.timers.empty()) return -1;
+  const winport::Timer* timer = FirstTimer(queue, filter, filterMin, filterMax);
+  if (!timer) return -1;
   const uint64_t now = NowMs();
-  uint64_t next = UINT64_MAX;
-  for (const winport::Timer& timer : queue.timers) next = std::min(next, timer.due);
   // An overdue timer gives 0, and waits longer than the int range are cut to 0x7FFFFFFF ms.
-  return next <= now ? 0 : static_cast<int>(std::min<uint64_t>(next - now, 0x7FFFFFFF));
+  return timer->due <= now ? 0 : static_cast<int>(std::min<uint64_t>(timer->due - now, 0x7FFFFFFF));
 }
 
 bool HasMessages() {
@@ -431,8 +446,8 @@
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   for (;;) {
     // Each round handles sent messages first, then the event source, then takes a message; when
-    // there is none, WaitForQueue sleeps bounded by the next timer while also watching the event
-    // descriptor.
+    // there is none, WaitForQueue sleeps bounded by the next timer that passes the same filter,
+    // while also watching the event descriptor.
     winport::DispatchSentMessages();
     const int eventFd = PumpEventSource();
     switch (TakeMessage(msg, hwnd, filterMin, filterMax, true)) {
@@ -440,7 +455,8 @@
       case Taken::kQuit: return FALSE;
       case Taken::kNone: break;
     }
-    winport::WaitForQueue(NextTimerTimeout(), eventFd);
+    // An overdue timer outside the filter stays due for later calls and must not cut this wait to 0.
+    winport::WaitForQueue(NextTimerTimeout(hwnd, filterMin, filterMax), eventFd);
   }
 }
 
